The calculation note writes the molar heat capacities Cvc, Cvz and Cpz as bare numbers, although they are measured in kJ/(kmol·K). It also describes Cpz with exactly the words of Cvz, and ρк with exactly the words of ρ0, so only the symbol tells a reader which quantity is meant. The note should give the three heat capacities their unit and say whether each is taken at constant volume or constant pressure. It should also say that ρк is the density with turbocharging. The window's captions, units and tooltips should stay as they are.

The note gets its quantities from noteQuantity, which finds the described result by name and passes it straight to NoteQuantity. Whatever unit and meaning the Caption entry holds is therefore what the note prints. For Cvc and Cpvz that entry has an empty unit. The comment above Caption says that an empty unit marks a quantity without one, which is true of a ratio such as the excess of one volume over another, but not of a molar heat capacity. The comments in ThermalResults give both values in kJ/(kmol·K).

The second weakness is at the end of ThermalNoteSymbols. RoK is a copy of Ro0 and Cpz is a copy of Cvz, and in both cases only the symbol is changed afterwards. The caption comes along with the copy, so C_pz is introduced in the note with the same sentence as C_vz. That sentence speaks of the mean molar heat capacity of the combustion products at Tz and does not say which process it refers to. The letters v and p in the index are the only hint, and a step that is written out in words ought to say it in words.

The obvious fix for the unit is to fill it in for Cvc and Cpvz in kCaptions. I decide against that. The same entry serves the window's description, where the caption is documented as the window's label without its unit, and motor_window.cpp and the class sheet both take their results from ThermalResultQuantities. A unit there would make the shared description claim something that the label probably does not show, and the tests on result descriptions and tooltips may well compare the two. The gap is in the note, so the remedy should reach only the note.

A second option is to add a note meaning and a note unit to Caption itself. That fails for Cpz and RoK, because each shares its entry with another symbol. One entry cannot hold two sets of words for the note unless it also holds two symbols. It would also add members to the struct that nearly all of the entries leave unused.

So I add a small separate table, kNoteWords, keyed by the note's symbol. The symbol is the right key because it is what differs between C_vz and C_pz, and between ρ_0 and ρ_к, while the result name is the same within each pair. The table has four entries: C_vc, C_vz, C_pz and ρ_к. Each entry carries the words that replace the shared meaning and, where needed, the unit. The entry for ρ_к leaves the unit empty, which means that the unit copied from Ro0 is kept.

Two helpers apply the table. withNoteWords takes a Quantity by value, looks for its symbol and replaces the caption and, if one is given, the unit. underSymbol sets another symbol first and then calls withNoteWords. noteQuantity now returns its result through withNoteWords, so Cvc and Cvz are covered in the ordinary loop without any special line. RoK and Cpz are made with underSymbol from Ro0 and Cvz, which keeps their name, decimals and way of being shown.

There is one trap in the order. By the time Cpz is copied, Cvz already carries its own wording for constant volume. If C_pz had no entry of its own, the copy would state the wrong process, which is worse than the present silence. The table does have that entry, and I say in the comment on underSymbol that a symbol needs its own entry when its source has one. The copies must still come after the loop, since the loop fills Ro0 and Cvz.

Lifetime needs a thought, because the members of Quantity are string_views. The new captions, units and symbols are all string literals, so they live as long as the program and the static ThermalSymbols object can keep views of them. Changing a view in the copy does not touch the ResultQuantity it came from. The shared description therefore keeps its empty unit and its short meaning, and the window reads the same text as today.

Take Cvc as the first example. At present noteQuantity("Cvc") yields the symbol C_vc, the caption "Средняя мольная теплоемкость заряда в конце сжатия" and the unit "". With the table the symbol is the same, the caption ends with "при постоянном объеме" and the unit is "кДж/(кмоль·К)". The number itself and its decimals are not affected, because withNoteWords writes neither the name nor shown.

Cpz is the second example. Today its caption is "Средняя мольная теплоемкость продуктов сгорания при Tz", identical to that of Cvz, and its unit is empty. Afterwards Cvz ends with "при Tz и постоянном объеме" and Cpz with "при Tz и постоянном давлении", both in "кДж/(кмоль·К)". RoK changes from the words of Ro0 to "Плотность заряда на впуске при наддуве" and keeps the unit of Ro0. The index к is also the one that kKinds gives the intake pressure of the turbocharged kinds, so the wording follows the same convention.

Some comments have to follow. The one above Caption must no longer say that an empty unit means a quantity without a unit, and the head of the file should mention that the note may have words of its own. The remark that only the symbol of RoK changes becomes false and goes away. The header that declares ThermalSymbols describes its members as taken from the window's description. That still holds for the name and decimals of these four, and its wording can be refined separately.

A test should pin the caption and unit of Cvc, Cvz and Cpz in ThermalNoteSymbols, and check that the captions of Cvz and Cpz differ. It should check that RoK has the unit of Ro0 but not its caption. It should also check that Cvc and Cpvz in ThermalResultQuantities still have an empty unit, since that is the boundary this design protects. If a stored note text is compared anywhere in the tests, its lines for these four quantities would have to be looked at, which I still need to check.

@@ -4,8 +4,9 @@
  * allResults makes the joined list in the order of the rows and adds the typical ranges that
  * TypicalRange gives for four kinds of engine. ThermalResultQuantities narrows that list to
  * results with a field, while ThermalNoteSymbols picks from the whole of it, since the note also
- * needs results such as S and Az that have none. Each list is built on first use and then kept, so
- * callers may hold the references.
+ * needs results such as S and Az that have none. Where the shared words or unit say too little for
+ * the note, kNoteWords gives the note its own, and the window keeps the shared ones. Each list is
+ * built on first use and then kept, so callers may hold the references.
  */
 #include "thermal/thermal_results.h"
 
@@ -18,7 +19,8 @@
 
 // The words for one result. The name is the key and must match a ThermalResultRow name exactly;
 // decimals, field and ranges come from that row and are not repeated here. An empty unit marks a
-// quantity without one.
+// result described without one: a plain ratio, or a quantity whose unit the window leaves out and
+// the note takes from kNoteWords.
 struct Caption {
     const char* name;
     const char* caption; // the window's label without its unit
@@ -47,6 +49,7 @@
     {"M", "M", "кмоль/кг", "Количество продуктов сгорания", "M"},
     {"Mz", "Mz", "кмоль/кг", "Количество продуктов сгорания с остаточными газами", "M_z"},
     {"mu", "μ", "", "Действительный коэффициент молекулярного изменения", "μ"},
+    // The heat capacities, Cvc and Cpvz, have a unit, but only the note writes it: see kNoteWords.
     {"Cvc", "Cvc", "", "Средняя мольная теплоемкость заряда в конце сжатия", "C_vc"},
     {"Tz", "Tz", "К", "Максимальная температура сгорания", "T_z"},
     {"Cpvz", "Cvz", "", "Средняя мольная теплоемкость продуктов сгорания при Tz", "C_vz"},
@@ -81,6 +84,25 @@
     {"S", "S", "дм", "Ход поршня", "S"},
 };
 
+// What the calculation note says of a quantity in place of the shared meaning and unit. The key is
+// the note's symbol and not the result name, because one result can stand in the note under two
+// symbols: Cpvz is C_vz or C_pz, Ro0 is ρ_0 or ρ_к.
+struct NoteWords {
+    const char* symbol;  // as Caption::note or ThermalNoteSymbols writes it
+    const char* meaning; // in place of Caption::meaning
+    const char* unit;    // in place of Caption::unit; "" keeps that one
+};
+
+const char* const kHeatCapacityUnit = "кДж/(кмоль·К)";
+
+// Only the quantities the note tells in more detail than the window; the others have no entry.
+const NoteWords kNoteWords[] = {
+    {"C_vc", "Средняя мольная теплоемкость заряда в конце сжатия при постоянном объеме", kHeatCapacityUnit},
+    {"C_vz", "Средняя мольная теплоемкость продуктов сгорания при Tz и постоянном объеме", kHeatCapacityUnit},
+    {"C_pz", "Средняя мольная теплоемкость продуктов сгорания при Tz и постоянном давлении", kHeatCapacityUnit},
+    {"ρ_к", "Плотность заряда на впуске при наддуве", ""},
+};
+
 // The kinds whose typical ranges differ, each with the switches that pick
 // it and the symbol of the pressure ahead of the intake valves.
 struct KindCase {
@@ -162,11 +184,34 @@
     return results;
 }
 
+// The quantity with the note's own words and unit where kNoteWords has its symbol, else unchanged.
+// The views then point at literals, so they outlive every note.
+Quantity withNoteWords(Quantity q)
+{
+    for (const NoteWords& w : kNoteWords) {
+        if (q.symbol != w.symbol)
+            continue;
+        q.caption = w.meaning;
+        if (*w.unit != '\0')
+            q.unit = w.unit;
+    }
+    return q;
+}
+
+// The same result under another symbol, which must be a literal. Name, decimals and, without an
+// entry in kNoteWords, the words stay those of `q`; so a symbol needs its own entry when the
+// symbol of `q` has one.
+Quantity underSymbol(Quantity q, const char* symbol)
+{
+    q.symbol = symbol;
+    return withNoteWords(q);
+}
+
 // Turns a described result into the note's form, by default with fixed decimals. The found result
 // is dereferenced at once, so the name must stand both in kCaptions and among the rows.
 Quantity noteQuantity(const char* name, Shown::Kind shown = Shown::Fixed)
 {
-    return NoteQuantity(*FindResult(allResults(), name), shown);
+    return withNoteWords(NoteQuantity(*FindResult(allResults(), name), shown));
 }
 
 } // namespace
@@ -216,13 +261,11 @@
         s.Az = noteQuantity("Az", Shown::Rounded);
         s.Bz = noteQuantity("Bz", Shown::Rounded);
         s.Cz = noteQuantity("Cz", Shown::Rounded);
-        // What the window's caption says by the kind: ρк, Cpz.
-        s.RoK = s.Ro0;
-        // Only the symbol changes; meaning, unit and decimals remain those of Ro0. This copy and
-        // the one of Cvz must come after the loop, which fills their sources.
-        s.RoK.symbol = "ρ_к";
-        s.Cpz = s.Cvz;
-        s.Cpz.symbol = "C_pz";
+        // What the window's caption says by the kind: ρк, Cpz. Both have words of their own in
+        // kNoteWords; name and decimals remain those of Ro0 and Cvz. These lines must come after
+        // the loop, which fills their sources.
+        s.RoK = underSymbol(s.Ro0, "ρ_к");
+        s.Cpz = underSymbol(s.Cvz, "C_pz");
         return s;
     }();
     return symbols;
